The tests that pin the layout of a call message spell out each expected description by hand. The first integer appears as a precomputed number such as 196628 or 131075, and a trailing comment gives the arithmetic for only some of them. The rules for the no-reply mark, the program name and the payload array are repeated in two tests. A reader must decode the numbers to learn what a case means. Please state the layout once, so that each expectation shows its method id, flags and payload. The expected texts must stay exactly the same.

MessagesHaveTheDaemonsLayout compares what the recorder has seen with nine strings, each assembled from head, a literal piece for the integers, pid and sometimes name. The strings are correct, but what they mean is hidden. The first integer packs two things, the method id in the low 16 bits and a small flag value in the high half, and it is written in decimal. Nobody reads 131075 as method 3 with the program name without doing the division.

The comments try to make up for this. Three of the nine expectations have a trailing remark such as 2 << 16 | 1, the comment above the test lists the four possible high halves in prose, and another comment beside the last one-way call explains 65542. The same rule is therefore told in several places, and none of them is code that the compiler or a failing test could hold to account.

The second source of repetition is PreparedMessageEqualsOneBuiltByHand. It builds the same text again: the no-reply mark, 196617, the payload size, the process id, the program name, and the array only when the payload is not empty. If the layout ever gains an argument, both tests have to be changed in step, and every one of the nine strings in the first test has to be changed as well.

The facts in each string are not independent. In every expectation the no-reply mark appears exactly when the lowest bit of the high half is set, and the name appears exactly when the next bit is set. The payload length follows from the payload, and so does the presence of the array. So four inputs determine the whole text: the header words, the flags, the method id and the payload. That is a natural signature for one function.

I therefore add ExpectedCall beside Describe, with two constants, ONE_WAY for 1 and WITH_NAME for 2. Describe turns a real message into text, and ExpectedCall builds the text that a correct message must give. Each line in the first test then reads as a case: which flags, which method, which payload. The order of the pieces in the function is the order of the arguments on the bus, so the function also documents the layout.

One alternative is to keep the strings and write the first integer as an expression in each of them. That would remove the decimal numbers, but the mark, the length and the name would still be repeated by hand, and they could contradict the flags. Another is to parse the description back into fields and compare those. That needs more code and would make a failure harder to read, whereas comparing whole strings keeps the complete text in the failure output.

I have to be careful that the check does not become weaker. An expectation computed by the library's own code would prove little, so ExpectedCall calls nothing of the call path; it uses only the process id and GetProgName, which the present strings use too. The values 1 and 2 and the shift by 16 are stated in the test itself. If the library moved a flag or changed the shift, the comparison would still fail.

The header words stay a parameter instead of being derived from CI_GENERAL_CONNECTION_NAME. The first test holds them as a literal in head, so a change to that constant would be noticed here, and I want to keep that property. It also lets the second test pass its own short header, in which destination and interface are a.b, without any special case in the function.

The negative method id is the one case where the arithmetic can go wrong. For method -4 with the name and an empty payload, the present text contains i:196604 i:0, which is 2 << 16 | 0xfffc. ExpectedCall casts the id to unsigned short first, so it computes 131072 plus 65532, which is 196604 again. Without the cast, the sign bits would cover the flags and the result would be -4, so the cast deserves a comment of its own.

The one-way call of method 6 with payload z shows the other branch. Today its expectation is the header, then no-reply, i:65542, i:1, the process id and a:z, with no name. With ONE_WAY alone, the function adds the mark, computes 65536 plus 6, which is 65542, takes the length 1 from the payload, skips the name and appends a:z. The two texts are identical, and so are those for the calls with flags 0, where the first integer is just the method id.

In the second test, the bare 3 passed to t_PrepareMessage becomes ONE_WAY | WITH_NAME, the same value, and the same expression goes into the expectation. This makes it plain that what goes in as flags is what must come out in the high half. For method 9 and a payload abc, the first integer remains 196617 and the length remains 3; for an empty payload, the length is 0 and no array follows.

Some comments have to change with the code. The remark in Describe about expected strings that the tests spell out should point to ExpectedCall, and the comments that quote 65542 and 196617 would otherwise explain numbers that no longer appear. No new case is needed, because the nine calls already cover all four flag values, empty and non-empty payloads and a negative id. What the tests should keep pinning is the exact text of each message and their order, and both comparisons still do that.

@@ -53,7 +53,7 @@
 std::string Describe(DBusMessage* message)
 {
     // Of the header only destination, path, interface, member and the no-reply flag are kept,
-    // joined by single spaces in the form the expected strings of the tests spell out.
+    // joined by single spaces in the form that the tests hand to ExpectedCall below.
     std::string text = std::string(dbus_message_get_destination(message)) + " " + dbus_message_get_path(message) + " " +
                        dbus_message_get_interface(message) + "." + dbus_message_get_member(message) +
                        (dbus_message_get_no_reply(message) ? " no-reply" : "");
@@ -82,6 +82,34 @@
     return text;
 }
 
+// The flags in the high half of a call's first int32.
+constexpr int ONE_WAY = 1;   // no reply is wanted
+constexpr int WITH_NAME = 2; // the program's name follows the process id
+
+// The text that Describe must give for a call. The head is destination, path and interface.member; the arguments are
+// the method id with the flags above it, the payload length, the process id, the name when the flags say so, and the
+// payload as an array only when it is not empty.
+std::string ExpectedCall(const std::string& head, int flags, short methodId, const std::string& payload)
+{
+    // Without the cast, the sign bits of a negative method id would cover the flags.
+    const int first = (flags << 16) | static_cast<unsigned short>(methodId);
+    std::string text = head;
+    if ((flags & ONE_WAY) != 0)
+    {
+        text += " no-reply";
+    }
+    text += " i:" + std::to_string(first) + " i:" + std::to_string(payload.size()) + " i:" + std::to_string(getpid());
+    if ((flags & WITH_NAME) != 0)
+    {
+        text += std::string(" s:") + GetProgName();
+    }
+    if (!payload.empty())
+    {
+        text += " a:" + payload;
+    }
+    return text;
+}
+
 // Answers every call, keeps its description, and gives the statuses in turn (1 when they are used up).
 class TCRecorder
 {
@@ -115,10 +143,8 @@
 using CallTest = TCBusTest;
 } // namespace
 
-// The first int32 holds the method id in its low 16 bits and, as the expected values show, 3 in
-// its high half for a one-way call carrying the program name, 2 for a call with a reply carrying
-// it, 1 for a one-way call without it and 0 otherwise. Next come the payload length, the process
-// id, the name when it is sent, and the payload as an array only when it is not empty.
+// ExpectedCall holds the layout that all calls share; what differs here from call to call is the
+// method, the payload, whether a reply is wanted and whether the program's name is sent.
 TEST_F(CallTest, MessagesHaveTheDaemonsLayout)
 {
     // The fourth reply asks for the program's name again.
@@ -138,27 +164,25 @@
     // the short are kept.
     EXPECT_TRUE(Call(connection, -4, "").handled);
     EXPECT_TRUE(Call(connection, 5, "").handled);
-    // This one-way call comes after replies, so unlike the first two it carries no name and has 1
-    // in its high half: 65542 is 1 << 16 | 6.
+    // This one-way call comes after replies, so unlike the first two it carries no name and has
+    // ONE_WAY alone in its high half.
     EXPECT_TRUE(CallAsync(connection, 6, "z"));
     EXPECT_TRUE(Call(connection, 1, "again").handled);
 
     const std::string head = "com.kelvora.ciapi.ICIGeneral /com/kelvora/Object com.kelvora.ciapi.ICIGeneral.MethodCall";
-    const std::string pid = std::to_string(getpid());
-    const std::string name = " s:" + std::string(GetProgName());
-    EXPECT_THAT(recorder.Seen(),
-                testing::ElementsAre(head + " no-reply i:196628 i:1 i:" + pid + name + " a:a", // 3 << 16 | 20
-                                     head + " no-reply i:196629 i:0 i:" + pid + name,
-                                     head + " i:131073 i:5 i:" + pid + name + " a:first", // 2 << 16 | 1
-                                     head + " i:2 i:4 i:" + pid + " a:asks",
-                                     head + " i:131075 i:4 i:" + pid + name + " a:asks",
-                                     head + " i:196604 i:0 i:" + pid + name, // 2 << 16 | 0xfffc
-                                     head + " i:5 i:0 i:" + pid, head + " no-reply i:65542 i:1 i:" + pid + " a:z",
-                                     head + " i:1 i:5 i:" + pid + " a:again"));
-}
-
-// t_PrepareMessage fills a message built by hand; its last argument, 3, becomes the high half of
-// the first int32 (196617 is 3 << 16 | 9), and an empty payload adds no array at all.
+    EXPECT_THAT(recorder.Seen(), testing::ElementsAre(ExpectedCall(head, ONE_WAY | WITH_NAME, 20, "a"),
+                                                      ExpectedCall(head, ONE_WAY | WITH_NAME, 21, ""),
+                                                      ExpectedCall(head, WITH_NAME, 1, "first"),
+                                                      ExpectedCall(head, 0, 2, "asks"),
+                                                      ExpectedCall(head, WITH_NAME, 3, "asks"),
+                                                      ExpectedCall(head, WITH_NAME, -4, ""),
+                                                      ExpectedCall(head, 0, 5, ""),
+                                                      ExpectedCall(head, ONE_WAY, 6, "z"),
+                                                      ExpectedCall(head, 0, 1, "again")));
+}
+
+// t_PrepareMessage fills a message built by hand; the flags, its last argument, become the high
+// half of the first int32, and an empty payload adds no array at all.
 TEST_F(CallTest, PreparedMessageEqualsOneBuiltByHand)
 {
     TCConnection connection;
@@ -167,10 +191,9 @@
         TCMessageBuffer input;
         input.PushBorrowed(payload.size(), payload.data());
         DBusMessage* const message = dbus_message_new_method_call("a.b", "/com/kelvora/Object", "a.b", "MethodCall");
-        EXPECT_TRUE(connection.t_PrepareMessage(message, 9, input, 3));
-        EXPECT_EQ(Describe(message), "a.b /com/kelvora/Object a.b.MethodCall no-reply i:196617 i:" +
-                                         std::to_string(payload.size()) + " i:" + std::to_string(getpid()) +
-                                         " s:" + GetProgName() + (payload.empty() ? "" : " a:" + payload));
+        EXPECT_TRUE(connection.t_PrepareMessage(message, 9, input, ONE_WAY | WITH_NAME));
+        EXPECT_EQ(Describe(message),
+                  ExpectedCall("a.b /com/kelvora/Object a.b.MethodCall", ONE_WAY | WITH_NAME, 9, payload));
         // The message was created by the test and stays its own, so it is released after each
         // round.
         dbus_message_unref(message);
